In mode 13h a program can place the cursor and write characters at it, but the BIOS teletype service, INT 10h with AH = 0Eh, does nothing: no character appears and the cursor stays put. Programs that print messages this way show a blank screen.

Offer the service in mode 13h. It should draw the character in AL with the colour in BL at the cursor of the page in BH, then advance that cursor. Bell, backspace, line feed and carriage return act as controls, not glyphs. Moving down past the last text row scrolls the screen. The caller's registers stay unchanged.

The video BIOS dispatches on AH, and no case takes 0x0E. A teletype call therefore ends without drawing anything and without moving the cursor. That is a real gap, because teletype output is the usual way for a program to print a short message without tracking the cursor itself. On this machine such a message is silently lost.

Two parts of the service already have support here. A cursor is kept per page in `cursors_`, and `write_char_13h` draws a glyph at the cursor of the page in BH, in the colour in BL. What is missing is everything that distinguishes a teletype from a plain character write: moving the cursor, obeying control characters, and scrolling when the text runs off the bottom of the screen.

I want to reuse `write_char_13h` for the glyph instead of writing a second drawing loop, so that both services produce the same pixels. That function takes its repeat count from CX, which a teletype caller does not set for this purpose. So I pass it a copy of the registers with `cx` set to 1. The copy also means that the caller's CX survives the call, and no other register is written either.

The cursor rule goes into a small helper that takes the character, the row and the column, and returns the next position. Backspace reduces the column but stops at 0, line feed increases the row, carriage return sets the column to 0, and bell changes nothing. Any other character increases the column, and on reaching column 40 it continues at column 0 of the next row. I keep this helper free of any access to the machine, so that the rule can be read by itself. The scroll is a second helper that works on the video memory it is given.

Take page 0 with its cursor at row 5, column 10. Today a call with AL = 0Dh followed by one with AL = 0Ah leaves the cursor at row 5, column 10. With the service in place, the carriage return moves it to row 5, column 0, and the line feed then moves it to row 6, column 0. Neither call draws a glyph, which matters because a font lookup for those codes would put a symbol on the screen.

The bottom right corner is the more demanding case. With the cursor at row 24, column 39, the letter A is drawn with its top left pixel at offset 24 * 8 * 320 + 39 * 8, which is 61752. The cursor then has to go to row 25, which does not exist, so the screen moves up by 2560 bytes, the cell now starts at offset 59192, and the cursor ends at row 24, column 0. Today the same call draws nothing and the cursor keeps its place.

The scroll covers exactly 25 rows of eight lines, or 64000 bytes, and fills the freed row with colour 0. The bytes of the 64 KiB window beyond the visible picture stay as they are, because a program may use them for its own data. The copy runs upwards through memory and always reads 2560 bytes ahead of where it writes, so the overlap between source and destination is harmless.

A caller can also place the cursor below row 24, since the positioning service probably takes whatever it is given. I scroll only when the character itself moves the cursor down. A letter written at row 30, column 5 therefore follows the unclipped behaviour of the plain character write and moves only the column. A line feed at row 30 scrolls once and brings the cursor back to row 24. A bell changes neither the screen nor the cursor, wherever the cursor is.

Outside mode 13h I leave the screen and the cursor alone. Only the 320x200 window is emulated, and the rows and columns of the other modes would need rules of their own. Time still passes in every mode: a printed character costs `bios_write_char_ns`, and a control character costs `bios_other_ns`, because it draws nothing. The column limit gets a name shared with `write_char_13h`, whose wrap still happens at 40, and the comment at the top of the file should say that this one service scrolls.

Tests should pin down the glyph pixels and the new cursor after one letter, and the wrap from column 39 to the next row. They should also cover backspace at column 0, and carriage return and line feed without any pixel change. For the scroll, I would place a marker in row 1 and one in the hidden bytes, send a line feed at row 24, and check that the first marker moves up by 2560 bytes while the second stays. A last check should confirm that CX comes back unchanged. Any existing test that uses AH = 0Eh as an example of an unsupported service still has to be looked for.

@@ -1,5 +1,6 @@
 // Interrupt 10h, the video BIOS, as a VGA BIOS behaves in mode 13h: no clipping, every
-// offset taken modulo the 64 KiB window. And the interrupt dispatch of the machine.
+// offset taken modulo the 64 KiB window; the teletype service alone scrolls. And the
+// interrupt dispatch of the machine.
 #include "platform/machine.h"
 
 namespace platform {
@@ -7,11 +8,62 @@
 namespace {
 
 constexpr Byte kMode13h = 0x13;
+
+// The character cells of mode 13h, 8x8 pixels each.
+constexpr std::uint32_t kCharColumns13h = 40;
+constexpr std::uint32_t kCharRows13h = 25;
 
 constexpr bool IsKnownMode(Byte mode) {
   // The text modes that the run-time uses, mode 13h, and the 16-colour modes that the
   // graphics system's drivers enter.
   return mode <= 3 || mode == 7 || mode == 0x10 || mode == 0x12 || mode == kMode13h;
+}
+
+// The characters that the teletype service obeys instead of drawing them.
+constexpr bool IsTeletypeControl(Byte character) {
+  return character == '\a' || character == '\b' || character == '\n' || character == '\r';
+}
+
+struct TeletypePosition {
+  std::uint32_t row;
+  std::uint32_t column;
+};
+
+// Where the cursor goes after a character; the row may be past the last one, and the
+// caller then scrolls.
+TeletypePosition AfterTeletype(Byte character, std::uint32_t row, std::uint32_t column) {
+  switch (character) {
+    case '\a':
+      break;  // a bell moves nothing
+    case '\b':
+      if (column > 0) --column;
+      break;
+    case '\n':
+      ++row;
+      break;
+    case '\r':
+      column = 0;
+      break;
+    default:
+      if (++column >= kCharColumns13h) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  return TeletypePosition{row, column};
+}
+
+// Moves the visible screen up by one row of characters and clears the last row; the
+// hidden bytes after the screen stay as they are.
+template <typename Window>
+void ScrollUp13h(Window& window) {
+  const std::uint32_t row_bytes = 8 * kScreenWidth;
+  const std::uint32_t screen_bytes = kCharRows13h * row_bytes;
+  for (std::uint32_t offset = 0; offset < screen_bytes; ++offset) {
+    const std::uint32_t below = offset + row_bytes;
+    window[offset] = below < screen_bytes ? window[below] : Byte{0};
+  }
 }
 
 constexpr Byte ColumnsOf(Byte mode) {
@@ -82,6 +134,26 @@
     case 0x10:
       dac_bios(regs);
       break;
+    case 0x0E: {
+      const bool control = IsTeletypeControl(regs.al());
+      if (video_mode_ == kMode13h) {
+        if (!control) {
+          Registers single = regs;
+          single.cx = 1;  // the caller's CX is no repeat count here
+          write_char_13h(single);
+        }
+        Cursor& cursor = cursors_[regs.bh() & 7u];
+        TeletypePosition next = AfterTeletype(regs.al(), cursor.row, cursor.column);
+        // Only a move down scrolls; a cursor set below the screen may write there.
+        if (next.row > cursor.row && next.row >= kCharRows13h) {
+          ScrollUp13h(video_memory_);
+          next.row = kCharRows13h - 1;
+        }
+        cursor = Cursor{static_cast<Byte>(next.row), static_cast<Byte>(next.column)};
+      }
+      advance_ns(control ? pace.bios_other_ns : pace.bios_write_char_ns);
+      break;
+    }
     case 0x0F:
       regs.set_al(video_mode_);
       regs.set_ah(ColumnsOf(video_mode_));
@@ -122,7 +194,7 @@
         video_memory_[ToWord(origin + y * kScreenWidth + x)] = set ? colour : Byte{0};
       }
     }
-    if (++column == 40) {
+    if (++column == kCharColumns13h) {
       column = 0;
       ++row;
     }
